The sensor map benchmark does not compare its two painting routes on equal terms. In every round the one-fill-per-cell route paints first and the single-image route paints the same matrix right after it. The second route therefore always finds data that the first has just used, which can tilt the printed ratio. Both routes should go first equally often, and equally often with either matrix, whatever paint count is given. A count that does not allow this should be rounded up, and the heading should print the count used. The default of 300 stays.

The benchmark exists to print one ratio per layout, the time of one fill per cell against the time of one image. That ratio is only worth reading if both routes are timed under the same conditions. At present they are not. Each round picks a matrix with `matrices[i & 1]`, times `SensorMap::paintPlain` on it, and then times `sensorMap.paint` on the same matrix and the same `target`. This sequence never changes, either in the warm-up rounds or in the recorded ones.

The cause of the bias is the position within the round. The first paint reads a matrix that was last used in the round before the previous one, while the second reads a matrix that was used a moment ago. For the 255 by 255 layout that is 65025 bytes, one per cell. The pixels of the target have also just been written when the second paint starts. Both effects probably favour whoever goes second, and that is always the single-image route, so the ratio may look better than it should.

I do not know how large the effect is on a given machine, and it may well be small. That is no reason to leave it in, because the program has no way to tell its reader how much of the ratio comes from the position. More paints do not help either. The median removes scattered outliers, but an advantage that is present in every sample shifts the median itself.

The simplest remedy is to let the routes take turns at going first. Another way would be to run all plain paints in one block and all image paints in a second one, but then a slow change in clock speed or machine load would fall on one route only. Pairing the two paints in each round is a good property of the present loop, and I want to keep it. Giving each route its own target and its own matrices would separate the data, but it would also make the two routes work on different memory, which is a new difference between them.

The order must not follow the same bit as the matrix. If `i & 1` chose both, the plain route would always go first with one matrix and second with the other, so position and matrix would be mixed up. I therefore take the order from `i & 2`. Rounds 0 and 1 paint plain first, rounds 2 and 3 paint the image route first, and each pair covers both matrices. After four rounds every combination of matrix and order has occurred once, and `RoundsPerCycle` records that number.

This balance only holds for whole cycles, so the paint count matters. With an argument of 10, the present code records rounds 0 to 9, and plain goes first in all ten. Alternating without touching the count would give plain the first place in six rounds and the image route in four. With the count rounded up, 10 becomes 12, and each route goes first six times, three times with each matrix.

The smallest count shows the same thing more sharply. An argument of 1, or a non-numeric one that `atoi` turns into 0 and `std::max` raises to 1, gives a single recorded round today, with plain first. Under the new lines it gives four rounds, two with each route first. The default of 300 is already a multiple of four, so a run without an argument records as many paints as before.

Rounding up seems better to me than rounding down, because rounding down would turn 1, 2 and 3 into zero paints and leave the median nothing to work on. The heading prints `paints`, so it shows the number that is really recorded, and the usage comment at the top explains why it can differ from the argument. The addition in the rounding could overflow only for a count within three of the largest `int`. At such a count the two `reserve` calls already ask for roughly 16 GB each, so I add no special handling.

The warm-up can stay as it is. The loop still starts at -10 and discards everything below zero. The bit test works for negative numbers just as the existing `i & 1` does: round -10 paints the image route first and round -1 does so too, while recording begins at round 0 with plain first. Both routes are warmed up in every one of those ten rounds, so neither enters the recorded part cold.

Since the order now varies, the two nearly identical timing blocks can no longer sit in a fixed sequence. Writing each of them out twice, once per order, would make four copies that have to stay alike. I would rather move the measurement into `timePaint`, which takes a `Route` and returns the nanoseconds. It keeps the present boundaries: the painter is opened before the clock starts, and the clock is read before the painter closes. The test of `route` falls inside the timed span, but it is the same single comparison for both routes and does not count next to a full map paint.

The recorded times move into an array of two vectors indexed by `Route`, so a sample goes to the route that produced it and not to the position it was painted in. The two medians are then taken from those vectors under the existing names, and the result line below needs no change. I keep one median per route over both positions. Splitting it by position would be interesting for studying the cache, but the output is meant to answer a simpler question. The comment on the two matrices also needs care, because within a round the second route does meet the picture that the first has just drawn. What really holds is that a route never gets the same matrix twice in a row.

This is a program to run by hand, so a check is mostly a matter of reading its output. An argument of 10 should print a median of 12 paints, 1 should print 4, and no argument should print 300. `SensorMap` promises the same pixels from both routes, so the swapped order cannot change what ends up in the target. The ratios themselves depend on the machine, and I would not pin them anywhere.

@@ -1,6 +1,8 @@
 // Times the sensor map painting: one fill per cell against the cells filled
 // into one image. Run it by hand from a Release build; it is not a test.
 //   bench_sensormap [paints per case]
+// The count is rounded up to a multiple of four, so that both ways of painting
+// go first equally often, with either matrix.
 
 #include "signalviews/SensorMap.h"
 
@@ -25,6 +27,28 @@
     int layoutY;
 };
 
+// The two painting routes under comparison. The values index the recorded times.
+enum Route { PlainRoute, ImageRoute, RouteCount };
+
+// Two matrices times two painting orders: after this many rounds each matrix has been painted once
+// with either route going first.
+const int RoundsPerCycle = 4;
+
+// Paints the map once by the given route and returns the nanoseconds spent. The clock starts after
+// the painter opens and is read before it closes, so opening and closing are not timed.
+qint64 timePaint(Route route, SensorMap &sensorMap, QImage &target, const unsigned char *matrix,
+                 const Case &c, const unsigned char *touchData)
+{
+    QPainter painter(&target);
+    QElapsedTimer clock;
+    clock.start();
+    if (route == PlainRoute)
+        SensorMap::paintPlain(painter, matrix, c.layoutX, c.layoutY, touchData);
+    else
+        sensorMap.paint(painter, matrix, c.layoutX, c.layoutY, touchData);
+    return clock.nsecsElapsed();
+}
+
 // Sorts the vector in place, so the caller's order is lost. With an even count it averages the two
 // middle values, for example {1000, 2000, 3000, 4000} ns gives 2500 ns, which is 0.0025 ms.
 double medianMs(std::vector<qint64> &nanoseconds)
@@ -45,9 +69,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // A non-numeric argument makes atoi return 0, which std::max raises to 1.
-    const int paints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const int requested = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    // Only whole cycles are recorded, for example 10 becomes 12. The default of 300 is kept.
+    const int paints = (requested + RoundsPerCycle - 1) / RoundsPerCycle * RoundsPerCycle;
 
-    // Two matrices painted in turn, so nothing can profit from an unchanged picture.
+    // Two matrices painted in turn, so neither route gets the same matrix twice in a row.
     std::mt19937 random(20240611);
     // The fixed seed gives the same pair of matrices on every run, so runs can be compared.
     std::vector<unsigned char> matrices[2];
@@ -76,35 +102,25 @@
                 target.width(), target.height(), paints);
     const Case cases[] = {{255, 255}, {40, 30}};
     for (const Case &c : cases) {
-        std::vector<qint64> plain, image;
-        plain.reserve(paints);
-        image.reserve(paints);
+        std::vector<qint64> spent[RouteCount];
+        for (auto &times : spent)
+            times.reserve(paints);
         // The first ten rounds (i from -10 to -1) are run but not recorded, as warm-up. For
         // negative i, i & 1 still alternates between the two matrices.
         for (int i = -10; i < paints; ++i) {
             const unsigned char *matrix = matrices[i & 1].data();
-            QElapsedTimer clock;
-            {
-                // The clock starts after the painter opens and is read before it closes, so only
-                // the paint call itself is timed.
-                QPainter painter(&target);
-                clock.start();
-                SensorMap::paintPlain(painter, matrix, c.layoutX, c.layoutY, touchData);
-                const qint64 spent = clock.nsecsElapsed();
+            // The second paint of a round finds the matrix and the target just used by the first,
+            // so the routes swap places every two rounds. i & 2 is independent of the matrix.
+            const Route first = i & 2 ? ImageRoute : PlainRoute;
+            const Route second = i & 2 ? PlainRoute : ImageRoute;
+            for (const Route route : {first, second}) {
+                const qint64 nanoseconds = timePaint(route, sensorMap, target, matrix, c, touchData);
                 if (i >= 0)
-                    plain.push_back(spent);
-            }
-            {
-                QPainter painter(&target);
-                clock.start();
-                sensorMap.paint(painter, matrix, c.layoutX, c.layoutY, touchData);
-                const qint64 spent = clock.nsecsElapsed();
-                if (i >= 0)
-                    image.push_back(spent);
+                    spent[route].push_back(nanoseconds);
             }
         }
-        const double plainMs = medianMs(plain);
-        const double imageMs = medianMs(image);
+        const double plainMs = medianMs(spent[PlainRoute]);
+        const double imageMs = medianMs(spent[ImageRoute]);
         // A ratio above 1 means the single image is faster. For example, 6 ms against 1.5 ms
         // prints 4.0.
         std::printf("%3d x %3d: one fill per cell %.3f ms, one image %.3f ms, ratio %.1f\n",
